When an id is refused as a URI fragment because of a control or space character beyond ASCII, the message quotes that character raw, so it is invisible or looks like an ordinary space. Such characters should be quoted as \uXXXX, so that the reader can see what to correct.

`quoted` writes an id into a refusal message, and its comment promises controls as \uXXXX. The present condition, `c < 0x20 || c == 0x7F`, looks at one byte and so covers only the ASCII controls. Any byte of a multi-byte character falls into the else branch and is copied as it stands. Yet `isUriFragment` decodes such characters and refuses every code in `kRefusedBeyondAscii`, which is documented as the controls U+0080 to U+009F and the space separators. These are the characters a reader cannot recognise on screen.

Take the id made of "a", U+00A0 and "b". `isUriFragment` returns false for it, and today the quoted text holds the bytes C2 A0 between the two letters, which most displays render like a plain space. With the change the quoted text is "a\u00A0b". An id containing U+2603 still shows that character as itself, because it is outside the refused ranges. An id with an ordinary space also keeps it raw, since 0x20 does not meet the condition.

I want the message and the rule to use the same table, so the range test moves into a small helper that both functions call. A second list of ranges in `quoted` could drift from the first. Escaping everything beyond ASCII would be simpler, but it would make legitimate non-Latin ids unreadable in messages. The result of `isUriFragment` stays the same: a negative code or a code in a refused range still returns false.

Decoding has to start only at a lead byte, hence the bound `c >= 0xC0`. A continuation byte taken alone has a value from 0x80 to 0xBF, which could be mistaken for a refused code. After an escape the index moves past the remaining bytes of the character, so they do not follow the escape as stray bytes. Malformed UTF-8 gives a negative code, matches no range and is copied byte by byte as before. The buffer of 8 is enough, because the refused codes need four hexadecimal digits. A test should pin down U+0085, U+00A0 and U+3000 as escaped, U+2603 as unchanged, and the cut after 64 characters, which probably counts an escaped character once but should be checked.

@@ -28,7 +28,15 @@
 
 bool isHex(char c) { return c && std::strchr("0123456789abcdefABCDEF", c); }
 
-// `id` as a message quotes it: controls as \uXXXX, cut after 64 characters.
+bool isRefusedBeyondAscii(int code) {
+    for (const auto& range : kRefusedBeyondAscii) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// `id` as a message quotes it: controls, and what kRefusedBeyondAscii lists, as \uXXXX, cut after
+// 64 characters.
 std::string quoted(const std::string& id) {
     std::string out = "\"";
     std::size_t characters = 0;
@@ -38,10 +46,17 @@
             out += "...";
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        int code = c, length = 1;
+        // Only a lead byte starts a character; a continuation byte alone is none.
+        if (c >= 0xC0) {
+            length = static_cast<int>(std::min<std::size_t>(id.size() - i, 4));
+            code = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(id.data()) + i, &length);
+        }
+        if (c < 0x20 || c == 0x7F || (c >= 0xC0 && isRefusedBeyondAscii(code))) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
             out += escaped;
+            i += static_cast<std::size_t>(length - 1);
         } else {
             out += static_cast<char>(c);
         }
@@ -118,10 +133,7 @@
         } else {
             int length = static_cast<int>(std::min<std::size_t>(size - i, 4));
             const int code = xmlGetUTF8Char(bytes + i, &length);
-            if (code < 0) return false;
-            for (const auto& range : kRefusedBeyondAscii) {
-                if (code >= range.first && code <= range.last) return false;
-            }
+            if (code < 0 || isRefusedBeyondAscii(code)) return false;
             i += static_cast<std::size_t>(length);
         }
     }
